FieldController takes a third argument, a function the search field is to call after a mode's action has run. The modes set up in the search field tests never pass one, so a field that forgot the call, made it too early or made it for the wrong mode would still pass.

Please cover it. An entry run with Return should lead to one such call, after its action and for the mode in use, including for an empty entry and a resigning mode. Escape, switching modes and recalling a command line entry should cause none.

SearchFieldController has two calls around an entry: performAction, and performPostSelector, which is documented as called after the action ran. FieldController maps them to two functions, the first and third constructor arguments. The modes in findFieldRecentEntryRuns and recentEntries pass only an action, and the one in focusGoesBack adds the resign flag. Nothing in them can notice whether performPostSelector is called.

Take the entry "report" in findFieldRecentEntryRuns. At present the action appends it to w.ran, and that is all the mode leaves behind. If SearchField dropped its call to performPostSelector, w.ran would still be {"report"} and the test would give the same answer. An owner that relies on the third argument would find its function silently ignored.

The simplest check would be a counter increased by the third function. That catches a missing call and a doubled one, but not a call made before the action, and the order is the one thing the header promises. So I want the second function to record what the action had already done by the time it is called.

Window already holds the lists that the lambdas write to, so the recording belongs there. I add a list named after and a helper named mode that builds a FieldController. Its action appends to ran as the present lambdas do, and its third function appends the last element of ran to after. When ran is still empty, it appends "none yet". I use value() with that default, because last() on an empty list is not allowed, and a wrong order should produce a readable failure instead of an assertion.

With this, "report" gives ran {"report"} and after {"report"} when the calls come in the right order. If the third function came first, after would be {"none yet"}; if it were never called, after would be empty; if it were called twice, after would hold two elements. All three cases fail the comparison. In findFieldRecentEntryRuns I compare directly after Return and before the recall from the menu, so the check concerns only the entry that went through the mode.

The empty entry needs its own check in recentEntries, because the test already states that it still runs. The action receives "", so ran is {""} and after must be {""} too. This is where the default text matters: with an empty default, a call made too early would also record "" and look correct. At the end of that test I compare after with ran as a whole, which covers the numbered entries and the mode's own title in one line, for both the row with one mode and the row with two.

That comparison has one limit: if the same text ran twice in a row, an early second call would record the same text as a correct one. The numbered entries in the loop all differ, so an early call would still show up there as a list one step behind. I therefore see no need for a more elaborate record in the helper.

In focusGoesBack the mode resigns after its action, so the helper takes the resign flag and hands it on. For the "resigning mode" row both lists must be {"needle"}; for the "escape" row no action runs, so both must be empty. Comparing after with ran expresses both rows without another conditional. I do not pin whether the focus leaves before or after the third function is called, because the header says only that the function follows the action.

Two modes that share the lists of one Window cannot show which mode's function was called. For that I add a separate test with two modes, "Names" and "Contents", whose functions write their own name into a common list of steps. It uses CommandlineField, because there choosing a recent entry is documented to only put the text back into the field, and I want to check that this calls neither function.

The modes become current in the ways an owner or a user can bring about. "Contents" is added last and is therefore current, so entering "first" must give "Contents ran first" and "Contents done". Choosing "Names" in the menu must leave the list empty, and "second" and "third" must then each be followed by "Names done". Switching to index 0 brings back "Contents", since the last added mode is at the top, and the switch itself must again record nothing.

The last case is a mode built without any function. An entry there goes to the field's own target, so w.targetRan must be {"fifth"} while the functions of the other two modes stay silent. I leave out any claim about performPostSelector for a mode with no action but with a third function: the header ties that call to the action having run, and what SearchField does in that combination still has to be checked in its implementation.

I declare the list of steps before Window, so that it outlives the field and the lambdas that refer to it. No header has to change, because the constructor argument already exists and shared_ptr is available through the search field's header. The present checks on w.ran, the focus and the listed entries stay as they are, and the new ones follow from what the header documents, so they should hold with the program as it stands.

@@ -36,6 +36,16 @@
     QListWidget *panel = new QListWidget(&top);
     QStringList ran, targetRan, goTo;
     int stops = 0;
+    QStringList after; // the entry that had run at each call after an action
+    // A mode that runs its entries into `ran`. The function it is given to
+    // call after the action notes the last entry run by then, so `after`
+    // matches `ran` when one call follows each action.
+    std::shared_ptr<FieldController> mode(bool resign = false)
+    {
+        auto action = [this](const QString &t) { ran << t; };
+        auto post = [this] { after << ran.value(ran.size() - 1, "none yet"); };
+        return std::make_shared<FieldController>(action, resign, post);
+    }
     template <typename Field>
     Field *make()
     {
@@ -100,8 +110,9 @@
     {
         Window w;
         auto *f = w.make<SearchField>();
-        f->addController(std::make_shared<FieldController>([&](const QString &t) { w.ran << t; }), "Search");
+        f->addController(w.mode(), "Search");
         enter(*f, "report");
+        QCOMPARE(w.after, QStringList{"report"});
         f->clear();
         menuItem(*f, "report")->trigger();
         QCOMPARE(f->text(), QString("report"));
@@ -127,10 +138,11 @@
         Window w;
         auto *f = w.make<SearchField>();
         for (int i = 0; i < modes; ++i)
-            f->addController(std::make_shared<FieldController>([&](const QString &t) { w.ran << t; }), QString("Mode %1").arg(i));
+            f->addController(w.mode(), QString("Mode %1").arg(i));
         // An empty entry still runs, and adds nothing.
         enter(*f, "");
         QCOMPARE(w.ran, QStringList{""});
+        QCOMPARE(w.after, QStringList{""});
         QCOMPARE(f->lastEntriesMenu()->actions().size(), modes);
         for (int i = 0; i < 20; ++i)
             enter(*f, QString("entry %1").arg(i));
@@ -148,6 +160,8 @@
         enter(*f, top);
         QCOMPARE(w.ran.last(), top);
         QVERIFY(!f->lastEntries().contains(top));
+        // Listed or not, each entry was followed by the call after the action.
+        QCOMPARE(w.after, w.ran);
     }
 
     // Escape, and a mode that resigns after its action, give the focus back
@@ -164,7 +178,7 @@
         QFETCH(bool, escape);
         Window w;
         auto *f = w.make<SearchField>();
-        f->addController(std::make_shared<FieldController>([&](const QString &t) { w.ran << t; }, true), "Search");
+        f->addController(w.mode(true), "Search");
         QVERIFY(QTest::qWaitForWindowActive(&w.top));
         f->setFocus();
         QVERIFY(f->hasFocus());
@@ -176,6 +190,54 @@
         QVERIFY(f->isReadOnly());
         QTRY_VERIFY(!f->isReadOnly());
         QCOMPARE(w.ran, escape ? QStringList{} : QStringList{"needle"});
+        // Resigning does not skip the call after the action; Escape makes none.
+        QCOMPARE(w.after, w.ran);
+    }
+
+    // The function called after the action is the one of the mode in use,
+    // however that mode became current. Switching modes calls nothing.
+    void postRunsForCurrentMode()
+    {
+        QStringList steps;
+        Window w;
+        auto *f = w.make<CommandlineField>();
+        for (const QString &name : QStringList{"Names", "Contents"}) {
+            auto action = [&steps, name](const QString &t) { steps << name + " ran " + t; };
+            auto post = [&steps, name] { steps << name + " done"; };
+            f->addController(std::make_shared<FieldController>(action, false, post), name);
+        }
+        QVERIFY(steps.isEmpty());
+
+        // Current because it was added last.
+        enter(*f, "first");
+        QCOMPARE(steps, (QStringList{"Contents ran first", "Contents done"}));
+
+        // Chosen in the menu.
+        steps.clear();
+        menuItem(*f, "Names")->trigger();
+        QVERIFY(steps.isEmpty());
+        enter(*f, "second");
+        enter(*f, "third");
+        QCOMPARE(steps, (QStringList{"Names ran second", "Names done", "Names ran third", "Names done"}));
+
+        // Switched by the owner.
+        steps.clear();
+        f->switchControllerAtIndex(0);
+        QVERIFY(steps.isEmpty());
+        enter(*f, "fourth");
+        QCOMPARE(steps, (QStringList{"Contents ran fourth", "Contents done"}));
+
+        // A recent entry that only comes back into the field runs nothing.
+        steps.clear();
+        menuItem(*f, "second")->trigger();
+        QCOMPARE(f->text(), QString("second"));
+        QVERIFY(steps.isEmpty());
+
+        // A mode without functions leaves those of the other modes alone.
+        f->addController(std::make_shared<FieldController>(), "Terminal");
+        enter(*f, "fifth");
+        QCOMPARE(w.targetRan, QStringList{"fifth"});
+        QVERIFY(steps.isEmpty());
     }
 
     void clearButtonStops()
